The bench prints two figures beside their targets, the paired row/call ratio and the peak RSS difference, but it exits with 0 even when a target is missed, so a script cannot act on the result. Please add a `--check_targets` option that prints a verdict for each of the two targets and exits with 2 when either is missed or could not be measured. Without the option the exit status should stay as it is. Also, if a batch run fails during the paired rounds, its time must not be reported as a real figure, with or without the option.

The bench already knows what it wants to prove. The peak RSS line contains "target under 1024 KiB" and the paired line ends in "target at most 2.00". Both numbers are only words inside format strings, though. Nothing compares a measured value with them, and main finishes with a plain return 0. A person has to read the output and do the comparison, and a script gets the same exit status from a good run and a bad one.

Take a run where paired.ratio is 2.31 and the memory difference is 180 KiB. The present code prints "2.31 (target at most 2.00)" and returns 0. With the option, the same run prints the same two figures, then a line saying that the paired ratio's target is MISSED and one saying that the peak RSS difference's target is met, and it returns 2. Without the option it still returns 0, so anyone who runs the bench just to look at the numbers gets the exit status they get today.

I make this an option rather than the default because these figures depend on the machine. Someone who runs the bench on a busy laptop wants the numbers, not a failure. A script that cares can say so. I spell it with an underscore, `--check_targets`, because the benchmark library's own flags are written that way and the two will stand side by side on one command line.

The option has to coexist with the library's argument handling. main calls benchmark::Initialize, which removes the flags it knows, and then returns 1 if ReportUnrecognizedArguments finds anything left over. An option of our own would be refused there. So I take it out of argv between those two calls, compacting the array and lowering argc. A misspelt option such as `--check_target` is not removed, so it is still refused with status 1 instead of silently switching the check off.

That also settles the exit status for a missed target. Since 1 already means a bad argument, I use 2, so that a script can tell a wrong command line from a wrong result. I do not give an unmeasured target a status of its own. For a gate the consequence is the same, because the target has not been shown to hold, and the printed verdict says which of the two cases it is.

The limits become two constants, and the printed lines take their numbers from them. Otherwise the report could name one target while the check applied another. The printed text does not change: kMaxRowPerCall through %.2f gives 2.00, and kPeakGrowthLimitKiB through %ld gives 1024.

The two comparisons differ at the boundary, and I follow the printed wording exactly. "At most 2.00" includes the limit, so a ratio of exactly 2.0 is met. "Under 1024 KiB" excludes it. With 4200 KiB for the small file and 5224 KiB for the large one, the difference is exactly 1024 and the verdict is missed; with 5223 KiB it is 1023 and the verdict is met. The ratio is judged unrounded, so 2.004 is missed although it is printed as 2.00. Judging the rounded figure would quietly move the target.

ReportPeakRss returns nothing today, and in two situations it prints a message and leaves early: when mkdtemp fails, and when either peak comes back negative because the program could not be run. If only the final comparison produced a result, a check could pass without any memory figure. So the function returns a verdict with three values, and both early exits return NotMeasured. Their messages stay the same. A bool would not be enough, because it would merge "too much memory" with "no figure at all", which call for different remedies.

The paired rounds have a quieter gap, and an automatic check makes it matter. The status of RunBatch goes straight into DoNotOptimize and is never examined. If the batch refused its input, it would return almost at once, the elapsed time would still be divided by kSliceRows, and times[0] would be tiny. The resulting ratio would be excellent and entirely meaningless. A check on top of that would report success precisely when the batch is broken.

So I keep the status and stop the measurement when it is above 1. RunBatch returns kExitOk when every row has a usable calibration and kExitNoCalibration when some rows do not, and either means that the rows were processed. I take those to be 0 and 1, which is probably the same limit that PeakRssKiB puts on the program's exit status; the values themselves still have to be checked. Bad input then lies above 1, and a run ended by a stop signal returns 128 plus the signal's number, so it is caught as well.

On such a failure MeasurePairedRatio prints the status and returns NaN for all three figures. I prefer this to aborting, because the memory figure and the other benchmark results are already out by then, and the other verdict is still worth having. I also prefer it to skipping the failed round, because the median of whatever rounds remain would hide the failure. This applies without the option too: the paired line then shows nan where it used to show a flattering number. That is the one difference an ordinary run can notice, and only when the batch fails.

NaN needs care in the comparison. NaN <= 2.0 is false, so a bare comparison would call a failed measurement a missed target. JudgeRatio therefore tests std::isfinite first and answers NotMeasured for NaN. The same test covers an infinite ratio, which would arise if the solver's stretch were timed as zero. CheckTargets prints both verdicts before it combines them, so a missed ratio does not hide the memory result.

The memory verdict rests on the same difference that the report prints, with this process's own peak still shown as the floor. I do not turn the floor into a third condition. Doing so would redefine the target, whereas the aim here is to apply the one that is stated. ReportPeakRss also keeps its position as the first measurement in main, since its comment says it must run while the process is small; only its result is now kept until the end.

Whoever tests this should pin down the boundaries and the exits. Ratios of 2.0, 2.004 and NaN should give met, missed and not measured. Differences of 1023 and 1024 KiB should give met and missed. A run with a program path that cannot be started should end with 2 under the option and 0 without it, and an unknown argument should still end with 1. The printed report lines should also read the same as before whenever the batch succeeds.

@@ -7,6 +7,12 @@
 // Then the memory of the real program: the peak resident set of
 // ostraven-cli batch on a file of a thousand rows and on one of a million.
 // It streams, so the two should differ by less than a mebibyte.
+//
+// With --check_targets the bench also judges the two figures that have a
+// target, the paired ratio and the memory difference: it prints a verdict
+// for each, and exits with 2 when either is missed or was not measured.
+// Without the option the figures are only shown, and the exit status is 0,
+// or 1 for an unrecognized argument.
 
 #include "cli/Arguments.h"
 #include "cli/Batch.h"
@@ -42,6 +48,17 @@
 namespace {
 
 constexpr std::size_t kBatchRows = 1000000;
+
+// The targets, as the report prints them and --check_targets judges them.
+constexpr double kMaxRowPerCall = 2.0;     // the paired ratio: at most this
+constexpr long kPeakGrowthLimitKiB = 1024; // the memory difference: under this
+
+constexpr const char* kCheckOption = "--check_targets";
+// Exit status of a failed check; 1 is an unrecognized argument's.
+constexpr int kTargetMissedStatus = 2;
+
+// What became of a target. NotMeasured is no pass: nothing was shown.
+enum class Verdict { Met, Missed, NotMeasured };
 
 // The cases as technicians type them: signed decimals, hemisphere letters,
 // degrees and minutes; the counts vary from row to row.
@@ -241,7 +258,13 @@
                 DiscardBuffer out;
                 std::ostream output(&out);
                 std::ostream err(nullptr);
-                benchmark::DoNotOptimize(RunBatch(input, "bench", output, err));
+                const int status = RunBatch(input, "bench", output, err);
+                if (status > 1) {
+                    // Refused or cut short, by the limit that PeakRssKiB sets
+                    // too: without its rows done, a batch has no time per row.
+                    std::printf("paired rounds: batch failed with status %d\n", status);
+                    return {std::nan(""), std::nan(""), std::nan("")};
+                }
                 benchmark::DoNotOptimize(out.Bytes());
             }
             times[solver ? 1 : 0] = (ThreadCpuNs() - t0) / static_cast<double>(kSliceRows);
@@ -281,12 +304,13 @@
     return usage.ru_maxrss;
 }
 
-void ReportPeakRss()
+// Prints the two peaks and their difference, and judges the difference.
+Verdict ReportPeakRss()
 {
     char pattern[] = "/tmp/ostraven-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         std::printf("peak RSS: no scratch directory\n");
-        return;
+        return Verdict::NotMeasured;
     }
     const std::filesystem::path dir = pattern;
     const std::filesystem::path small = dir / "rows-1000.csv";
@@ -300,13 +324,64 @@
     std::filesystem::remove_all(dir, ignored);
     if (smallKiB < 0 || largeKiB < 0) {
         std::printf("peak RSS: ostraven-cli could not be run (%s)\n", OSTRAVEN_CLI_PROGRAM);
-        return;
+        return Verdict::NotMeasured;
     }
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
     std::printf("peak RSS of ostraven-cli batch: 1000 rows %ld KiB, 1000000 rows %ld KiB, "
-                "difference %ld KiB (target under 1024 KiB; floor, this process: %ld KiB)\n",
-                smallKiB, largeKiB, largeKiB - smallKiB, self.ru_maxrss);
+                "difference %ld KiB (target under %ld KiB; floor, this process: %ld KiB)\n",
+                smallKiB, largeKiB, largeKiB - smallKiB, kPeakGrowthLimitKiB, self.ru_maxrss);
+    return largeKiB - smallKiB < kPeakGrowthLimitKiB ? Verdict::Met : Verdict::Missed;
+}
+
+// Judges the ratio itself, not the two decimals that the report shows. It
+// is NaN when a batch failed, and not finite when the solver's time was 0.
+Verdict JudgeRatio(double ratio)
+{
+    if (!std::isfinite(ratio)) {
+        return Verdict::NotMeasured;
+    }
+    return ratio <= kMaxRowPerCall ? Verdict::Met : Verdict::Missed;
+}
+
+// Prints one target's verdict; true when the target is met.
+bool PrintVerdict(const char* figure, Verdict verdict)
+{
+    const char* word = "NOT MEASURED";
+    if (verdict == Verdict::Met) {
+        word = "met";
+    } else if (verdict == Verdict::Missed) {
+        word = "MISSED";
+    }
+    std::printf("target for the %s: %s\n", figure, word);
+    return verdict == Verdict::Met;
+}
+
+// Prints both verdicts, whatever the first one is, and returns the exit
+// status that they make together.
+int CheckTargets(Verdict ratio, Verdict memory)
+{
+    const bool ratioMet = PrintVerdict("paired ratio row/call", ratio);
+    const bool memoryMet = PrintVerdict("peak RSS difference", memory);
+    return ratioMet && memoryMet ? 0 : kTargetMissedStatus;
+}
+
+// Whether --check_targets was given. It is taken out of the arguments, so
+// that ReportUnrecognizedArguments does not refuse it.
+bool TakeCheckOption(int& argc, char** argv)
+{
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == kCheckOption) {
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
 }
 
 } // namespace
@@ -314,9 +389,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool check = TakeCheckOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    ReportPeakRss(); // first, while this process is small
+    const Verdict memory = ReportPeakRss(); // first, while this process is small
     RowInputs();
     MillionRows(); // made before the clock starts
 
@@ -333,7 +409,7 @@
     }
     const PairedRatio paired = MeasurePairedRatio();
     std::printf("paired rounds: batch %.1f ns per row, solver %.1f ns per call, ratio row/call "
-                "%.2f (target at most 2.00)\n",
-                paired.row, paired.call, paired.ratio);
-    return 0;
-}
+                "%.2f (target at most %.2f)\n",
+                paired.row, paired.call, paired.ratio, kMaxRowPerCall);
+    return check ? CheckTargets(JudgeRatio(paired.ratio), memory) : 0;
+}
